The widget view tests do not tell whether a button in a finished widget asks the app for the right thing. The grid and shortcut panel checks compare only an intent's text parameter, so a start-page tile that sent its address as a browser command would still pass. Those checks also never tap a button, and no check taps the widgets that the gallery builds.

The tests should pin down which app action each button of the grids, the shortcut panels and the gallery's five widgets sends when tapped, including empty cells and a page widget without a page.

The shortcut panel test collects `actionParameter(cell->intent())` for every tile and compares the resulting strings with `test.commands`. A `WidgetIntent` is a variant of `BookmarkAppIntent` and `ShortcutAppIntent`, and `actionParameter` gives the text of whichever alternative is held. The comparison therefore loses the half of the intent that decides what the app does with the text.

The "with tiles" case shows the loss best. Its expected list runs from "search" to "bookmarks" and then straight on to "0", "1" and so on, as if all of them were the same kind of value. The first four are ids of browser functions and the following twelve are addresses of start-page tiles, five of them empty. Nothing in the table says so, and nothing in the check would notice a mix-up.

Take the first start-page tile of that panel, whose stored address is "0". If it carried `ShortcutAppIntent { "0" }`, the present lines would read "0" from it, find "0" in the expected list and pass. With the action's name included, the same tile gives the pair "ShortcutAppIntent" and "0", while the expected pair is "BookmarkAppIntent" and "0", so the check fails where it should.

The second weakness is that the panel check reads `intent()` and never taps. A tile can hold the right intent and still have been built without the handler that was passed to the panel. In that situation `commands` still equals `test.commands` today. If the buttons are tapped, `m_sent` stays empty and is compared with sixteen expected actions, so the loss shows up. The grid check goes through `rowsOfParameters`, and its name already says that it too looks at parameters only.

I want one way to express an expectation, so I use a pair of action name and parameter, called `Action`, and build expected lists with `expectedActions`. It takes the command ids first and the addresses second, which is also the order in which the combined panel shows them. A pair of strings compares directly, and a failed expectation prints both halves.

Comparing whole `WidgetIntent` values would be the obvious alternative, since the variant has an equality operator. I decide against it because the text inside an intent is optional: an unset parameter and an empty one are different values, yet `actionParameter` yields an empty string for both. Which of the two an empty start-page cell holds is an internal matter that these tests need not fix. The name together with the parameter is what reaches the app, so that is the right level to pin.

The names are written out as "ShortcutAppIntent" and "BookmarkAppIntent" in the expectation instead of being computed with `actionName` from a sample intent. If both sides came from the same function, a wrong name would cancel itself out.

For tapping, `tapButtons` walks the view tree and taps the first `platform::Control` it meets on each branch, without going further down. `WidgetTile` and `PageWidgetEntryView` both derive from `Control`, so the same walk serves grids, panels and the page widget. Going through `subviews()` rather than a stack's arranged list matters for views from `makeWidgetView`, which returns a plain `platform::View`; I should not assume in the test whether that view is the entry view itself or something around it. The walk follows subview order, which is probably the order in which the stacks receive their tiles.

`actionsOfTaps` clears `m_sent` before tapping. Each test loops over several cases that share the fixture, so without the clearing the second case would also see the taps of the first. It returns what the handler received, in order, so a missing tap, a doubled tap and a swapped pair of buttons all produce a difference.

In the grid test I keep the comparison of rows as it is, because it pins how the cells are divided into rows, and a flat list of taps cannot show that. Beside it, the expected rows are flattened into addresses and compared with the taps as bookmark actions. Cells without an item have an empty address in the expected rows, and they must still send `BookmarkAppIntent` with an empty parameter.

In the panel test the table gains an `addresses` list next to `commands`. It has an empty default, so the cases that hold only commands stay as they are, and just the "with tiles" case splits its sixteen strings into four commands and twelve addresses. The check on `cell->intent()` stays and becomes stricter, since it now compares the name too. The taps are compared with the same expected list, which ties what a tile carries to what it sends.

The gallery needs a test of its own, because `makeWidgetView` is the place where a configuration is matched with its view, the reader and the handler. I store three favourites and two start-page items on purpose. The small favourites widget then sends "0", "1", "2", while the small start-page widget sends "0", "1" and two empty addresses. With lists of equal length, a favourites widget built from the start-page list could go unnoticed. The combined widget is asked for in the large family, the only one it is offered in.

The page widget appears twice, once with a page and once without. For the first I take the default result of `PageQuery`, which with no stored pages is the reader's own default page, and expect its `url`; that avoids making up a page the reader does not know. Without a page the tap must send "about:blank". The cases refer to widgets by their position in the gallery, which `widgetBundle` documents as its order, and use `at`, so that a bundle that is too short fails clearly. The live activity is left out because it is drawn on no screen of this system.

No production code has to change for this. The points to check are that all buttons are reachable through `subviews()`, and that the three static widgets asked for in the small family do support it; the grid sizes documented for small and the existing small panel case make the latter very likely. If a configuration did not, `ASSERT_TRUE(view)` would stop the test there instead of dereferencing a null pointer.

@@ -68,6 +68,45 @@
                 rows.push_back(parameters);
             }
             return rows;
+        }
+
+        // What a tap asks of the app: the action's name and its parameter.
+        using Action = std::pair<std::string, std::string>;
+
+        static Action actionOf(const WidgetIntent& intent) { return { actionName(intent), actionParameter(intent) }; }
+
+        // The actions of command buttons, followed by those of tiles that open an address.
+        static std::vector<Action> expectedActions(
+            const std::vector<std::string>& commands, const std::vector<std::string>& addresses)
+        {
+            std::vector<Action> actions;
+            for (auto& command : commands)
+                actions.emplace_back("ShortcutAppIntent", command);
+            for (auto& address : addresses)
+                actions.emplace_back("BookmarkAppIntent", address);
+            return actions;
+        }
+
+        // Taps each button of the view once, in the order of the subviews.
+        static void tapButtons(platform::View& view)
+        {
+            if (auto* button = dynamic_cast<platform::Control*>(&view)) {
+                button->tap();
+                return;
+            }
+            for (auto& subview : view.subviews())
+                tapButtons(*subview);
+        }
+
+        // What the handler receives when each button of the view is tapped.
+        std::vector<Action> actionsOfTaps(platform::View& view)
+        {
+            m_sent.clear();
+            tapButtons(view);
+            std::vector<Action> actions;
+            for (auto& intent : m_sent)
+                actions.push_back(actionOf(intent));
+            return actions;
         }
 
         static platform::Array favourites(int count)
@@ -210,6 +249,10 @@
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(rowsOfParameters(test.view->content()), test.rows);
+        std::vector<std::string> addresses;
+        for (auto& row : test.rows)
+            addresses.insert(addresses.end(), row.begin(), row.end());
+        EXPECT_EQ(actionsOfTaps(*test.view), expectedActions({}, addresses)) << "empty cells included";
     }
 }
 
@@ -238,6 +281,7 @@
         std::shared_ptr<WidgetEntryView> view;
         std::string searchCaption;
         std::vector<std::string> commands;
+        std::vector<std::string> addresses {};
     };
     std::vector<Case> cases {
         { "small", std::make_shared<Viduv_Vidazi_WidgetsEntryView>(entry, WidgetFamily::Small, handler()), "Search",
@@ -250,17 +294,20 @@
                 "readinglist", "homepage" } },
         { "with tiles", std::make_shared<ShortcutsQuickstarterWidgetEntryView>(entry, WidgetFamily::Large, m_reader, handler()),
             "Address & Search",
-            { "search", "newtab", "newprivatetab", "bookmarks", "0", "1", "2", "3", "4", "5", "6", "", "", "", "", "" } },
+            { "search", "newtab", "newprivatetab", "bookmarks" },
+            { "0", "1", "2", "3", "4", "5", "6", "", "", "", "", "" } },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
         test.view->setFrame({ { 0, 0 }, widgetSize(test.view->family()) });
         test.view->layoutIfNeeded();
         auto cells = tiles(test.view->content());
-        std::vector<std::string> commands;
+        auto expected = expectedActions(test.commands, test.addresses);
+        std::vector<Action> carried;
         for (auto* cell : cells)
-            commands.push_back(actionParameter(cell->intent()));
-        EXPECT_EQ(commands, test.commands);
+            carried.push_back(actionOf(cell->intent()));
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(actionsOfTaps(*test.view), expected) << "a tap sends what the tile carries";
         auto* search = dynamic_cast<SearchView*>(cells.front());
         ASSERT_TRUE(search);
         EXPECT_EQ(search->caption().text(), test.searchCaption);
@@ -322,6 +369,39 @@
     EXPECT_EQ(page.reloadPolicy, ReloadPolicy::Never);
     EXPECT_EQ(widgetConfiguration("Viduv_Vidazi_Shortcuts_Widget")->containerBackground, platform::Color::secondarySystemFill());
     EXPECT_EQ(widgetConfiguration("Viduv_Vidazi_Favorites_Widget")->containerBackground, platform::Color::tertiarySystemFill());
+}
+
+TEST_F(WidgetViewsTest, TheWidgetsOfTheGalleryHandTheirTapsToTheHandler)
+{
+    // Lists of different lengths, so that neither passes for the other.
+    suite().setObject(WidgetManager::kFavoritesKey, favourites(3));
+    suite().setObject(WidgetManager::kQuickstarterKey, favourites(2));
+    auto page = PageQuery(m_reader).defaultResult();
+    struct Case {
+        std::string_view name;
+        std::size_t position; // in the gallery
+        WidgetFamily family;
+        std::optional<PageEntity> page;
+        std::vector<Action> actions;
+    };
+    std::vector<Case> cases {
+        { "shortcuts", 0, WidgetFamily::Small, std::nullopt,
+            expectedActions({ "search", "newtab", "newprivatetab" }, {}) },
+        { "tiles", 1, WidgetFamily::Small, std::nullopt, expectedActions({}, { "0", "1", "", "" }) },
+        { "favourites", 2, WidgetFamily::Small, std::nullopt, expectedActions({}, { "0", "1", "2" }) },
+        { "shortcuts with tiles", 3, WidgetFamily::Large, std::nullopt,
+            expectedActions({ "search", "newtab", "newprivatetab", "bookmarks" },
+                { "0", "1", "", "", "", "", "", "", "", "", "", "" }) },
+        { "a page", 4, WidgetFamily::Large, page, expectedActions({}, { page.url }) },
+        { "no page", 4, WidgetFamily::Small, std::nullopt, expectedActions({}, { "about:blank" }) },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto& configuration = widgetBundle().at(test.position);
+        auto view = makeWidgetView(configuration, test.family, m_reader, test.page, handler());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(actionsOfTaps(*view), test.actions);
+    }
 }
 
 TEST_F(WidgetViewsTest, StaticTimelinesHoldOneEntryDatedNowThatEnds)
